The target row index carries its lowest message number and its consecutive flag through single row changes, often settling them by one comparison. If such a shortcut is ever wrong, nothing notices, and the table may quietly work from a wrong answer.

I want a build option, `TARGETS_CHECK_ROWS`, off by default. With it defined, an append, removal or move on a valid index should stop the program with a telling message as soon as the carried values, sorted count or array lengths contradict the rows. The vectorised message search should be verified too. Without the option, results stay as they are.

The index keeps two things that could always be derived from its rows: the lowest message number and the flag that says the numbers are consecutive. `Append` updates both with a `min` and one equality test. While the flag is true, `Remove` updates the lowest number directly when the oldest message goes and leaves everything alone when the newest goes, and it calls `Recount` otherwise. `Move` touches neither, because reordering rows cannot change them.

These shortcuts look right to me as they stand, but each depends on an off-by-one that is easy to break. `Append` compares with `m_lLowest + Count() - 1` before the new row is in the arrays, and `Remove` uses the same expression after the erase. The two uses mean different things, and a later change to either function could upset one of them without any visible failure. The wrong value would then surface far away, probably as a wrong row trimmed or looked up.

What I want is a way to run the real program, or the existing tests, with each of these changes checked against the rows. It has to be optional, since a full scan after each change defeats the purpose of carrying the values. I therefore use a macro, `TARGETS_CHECK_ROWS`, which sets a file-local constant, `kCheckRows`. The checking code is compiled in both builds, so it cannot rot while the option is off, and the constant makes it return at once there.

I considered calling `Recount` after each change and comparing its results with the old values. That fails in two ways. `Recount` overwrites the members, so the checked build would behave differently from the normal one, and a fault in `Recount` itself would go unseen. A separate function that only reads through the public accessors avoids both problems. It takes the length of the key array as an argument, because no accessor gives it.

The consecutive flag needs care, because it is not exact in both directions. Take an index whose data rows hold 7 and 5, so the flag is false and the lowest number is 5. Appending 6 leaves the flag false, since `Append` only ever keeps it or clears it in that branch, even though 5, 6 and 7 are now all present. That is a cautious answer, not a harmful one, so the check accepts it. It tests the flag only when it is true, which is the case where a caller may rely on it.

For that example the present lines give lowest 5 and a false flag, and the new lines give exactly the same. With the option on, the check computes 5 as the minimum of 7, 5 and 6, finds it equal to `Lowest()`, sees the false flag and returns. Nothing stops, which is right, because no statement made by the index is untrue.

Now take 5, 6 and 7 and remove the 6. After the erase `Count()` is 3 with the header, so `lMessage` is neither the lowest, 5, nor 5 + 3 - 1, which is 7, and `Recount` runs. Suppose somebody later wrote `Count() - 2` there. The comparison would then match 6, `Recount` would be skipped and the flag would stay true over 5 and 7. Today that goes unnoticed. With the option on, row 2 lies at offset 2 from the lowest number while only offsets 0 and 1 are allowed for two rows, so the program stops and names `Remove`, row 2 and message 7.

The offset is computed in 64 bits, because two `qint32` message numbers can lie further apart than a `qint32` can hold. It cannot be negative, since the check has already found the minimum itself. A number seen twice is caught by a `std::vector<bool>`, so 5, 5 and 7 would not pass as consecutive just because their span looks plausible.

Two more facts are cheap to verify in the same place. The message numbers and the sort keys must have equal lengths, as they are parallel arrays. The sorted count must lie between 0 and the number of data rows, otherwise a comparison based on it would speak about rows that do not exist. The sorted count can also be set by the caller, so this catches a mistake on that side at the next append, removal or move.

An index that is not valid is skipped. Before the first `Assign` there may be no header row at all, so an appended row would land in element 0 and the lowest number would describe no data row. After `Invalidate()` the rows no longer mirror the grid, so stopping the program over them would help nobody. A removal or move that returns early for an out-of-range row changes nothing, so it needs no check either.

`Find` has a shortcut of its own: under GCC-compatible compilers it skips whole blocks of sixteen numbers, and the plain loop continues from where it stopped. The only harmful error is to pass over a block that contains the number. With the option on, a plain `std::find` over the skipped elements, starting at row 1, confirms that there is none. The guard `i > 1` keeps it from forming pointers into an empty array when no block was skipped. A block flagged by mistake is harmless, because the loop simply carries on through it.

I use `qFatal` rather than `Q_ASSERT`, since an assertion disappears in a release build and this option should work there too. As for tests, the existing ones should pass unchanged in a default build, and running them again with the macro defined is the most useful coverage. They should pin down that 7 and 5 followed by 6 does not stop the program, and that removing the lowest, a middle and the highest number from a consecutive run all pass the check.

@@ -2,18 +2,69 @@
  * Keeps message numbers and sort keys in two parallel arrays that follow the grid's rows, element
  * 0 standing for the header. Assign loads them whole; Append, Remove and Move then repeat single
  * changes made to the grid. The lowest number and the consecutive flag are carried along where one
- * comparison settles them, and Recount derives them from the rows where it does not.
+ * comparison settles them, and Recount derives them from the rows where it does not. A build with
+ * TARGETS_CHECK_ROWS defined compares them with the rows after each single change and stops the
+ * program at the first contradiction.
  */
 #include "targets/TargetRows.h"
 
 #include "core/Format.h"
 
 #include <QString>
+#include <QtDebug>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace targets {
+
+namespace {
+
+#if defined(TARGETS_CHECK_ROWS)
+constexpr bool kCheckRows = true;
+#else
+constexpr bool kCheckRows = false;
+#endif
+
+// With kCheckRows, stops the program when the index contradicts its own rows after sChange, the
+// member function that changed them. nKeys is the length of the key array, which has no accessor.
+void CheckCarried(const TargetRows& rows, size_t nKeys, const char* sChange)
+{
+    // An index that is not valid mirrors no grid, and before the first Assign it has no header.
+    if (!kCheckRows || !rows.Valid())
+        return;
+    const qint32 lCount = rows.Count();
+    if (nKeys != static_cast<size_t>(lCount))
+        qFatal("TargetRows::%s: %d message numbers but %d sort keys", sChange, lCount,
+               static_cast<int>(nKeys));
+    if (rows.Sorted() < 0 || rows.Sorted() >= lCount)
+        qFatal("TargetRows::%s: %d sorted rows among %d with the header", sChange, rows.Sorted(),
+               lCount);
+
+    qint32 lLowest = lCount > 1 ? rows.Message(1) : 0;
+    for (qint32 r = 2; r < lCount; ++r)
+        lLowest = std::min(lLowest, rows.Message(r));
+    if (rows.Lowest() != lLowest)
+        qFatal("TargetRows::%s: lowest message carried as %d, but the rows give %d", sChange,
+               rows.Lowest(), lLowest);
+
+    // Only a true flag is checked: Append leaves it false when a number fills a gap, as 6 does
+    // after 7 and 5.
+    if (!rows.Consecutive())
+        return;
+    std::vector<bool> seen(static_cast<size_t>(lCount));
+    for (qint32 r = 1; r < lCount; ++r) {
+        // In 64 bits as in Recount; not negative, since lLowest is the smallest.
+        const qint64 i = static_cast<qint64>(rows.Message(r)) - lLowest;
+        if (i >= lCount - 1 || seen[static_cast<size_t>(i)])
+            qFatal("TargetRows::%s: flagged consecutive from %d, but row %d holds %d", sChange,
+                   lLowest, r, rows.Message(r));
+        seen[static_cast<size_t>(i)] = true;
+    }
+}
+
+} // namespace
 
 qint32 TargetRows::TimeKey(QStringView sTime)
 {
@@ -95,6 +146,7 @@
     }
     m_messages.push_back(row.lMessage);
     m_keys.push_back(Keys{row.lMmsi, row.iTime});
+    CheckCarried(*this, m_keys.size(), "Append");
 }
 
 void TargetRows::Remove(qint32 lRow)
@@ -112,6 +164,7 @@
         m_lLowest = Count() > 1 ? m_lLowest + 1 : 0;
     else if (!m_bConsecutive || lMessage != m_lLowest + Count() - 1)
         Recount();
+    CheckCarried(*this, m_keys.size(), "Remove");
 }
 
 void TargetRows::Move(qint32 lFrom, qint32 lTo)
@@ -130,6 +183,8 @@
     };
     move(m_messages);
     move(m_keys);
+    // Nothing carried changes here, but a number lost or doubled on the way would show.
+    CheckCarried(*this, m_keys.size(), "Move");
 }
 
 qint32 TargetRows::Find(qint32 lMessage) const
@@ -157,6 +212,9 @@
         if ((halves[0] | halves[1]) != 0)
             break;
     }
+    // The blocks passed over must not hold the number; i > 1 means that there were some.
+    if (kCheckRows && i > 1 && std::find(p + 1, p + i, lMessage) != p + i)
+        qFatal("TargetRows::Find: the vector compares passed over message %d", lMessage);
 #endif
     for (; i < n; ++i)
         if (p[i] == lMessage)
